When a script on the map page raises an alert or asks for a confirmation, the browser opens its own box, outside the dialogs the rest of the program uses. Such a box cannot be recorded in tests, and an open alert stops the page's script, so a map call that raised it can run into the call timeout.

Show the page's alerts and confirmations through the program's dialogs, over the same window as the map's errors. An alert should not stop the script, and one still open should not be shown a second time. Confirmations still wait for their answer.

MapOnlyPage inherits the QWebEnginePage constructors and overrides only acceptNavigationRequest. Everything else a page can ask of its embedder therefore falls to Qt's defaults, including window.alert and window.confirm. Qt's default for both is a modal QMessageBox of its own, with the view as parent. The Dialogs interface is meant to carry every message box and question so that tests can record them, and these two bypass it.

The alert also has a practical cost. The default returns only after the box is closed, and the script stays suspended until then. The constructor gives WebMapPage a call timeout from services_.intervals.pageCallTimeoutMs, which is 10000 by default, and a call unanswered for that long counts as a dead page, which is then loaded again. An operator who leaves an alert open during a map call can thus lose the drawing to a reload. Whether today's map pages raise alerts still has to be checked, but the host should be safe if one does.

The natural place is MapOnlyPage itself, because javaScriptAlert and javaScriptConfirm are protected virtuals of QWebEnginePage. Replacing window.alert with an injected script would be the alternative, but a synchronous confirm cannot be answered over an asynchronous channel, and the page could overwrite the replacement. The class needs the services and the dialog parent, so it gets a constructor for them in place of the inherited ones. I read services_.dialogs when a box is due, not at construction, so the page uses whatever the services hold at that moment.

For alerts I choose Dialogs::notice over Dialogs::message. Neither waits, but notice leaves its window usable and reports when the box has been dismissed. I need that report because not waiting removes a natural brake: today a script that alerts in a loop is stopped at its first box, whereas a script that runs on could cover the screen with copies. The page therefore keeps the texts of the alerts still open and ignores an alert whose text is among them. Once the box is closed, the same text may appear again.

Take a function called through the map page that runs alert('no tiles') and then returns. Under the present lines Qt's box opens and the function returns only when it is closed; after 12 seconds the 10000 ms limit has passed. Under the new lines notice receives 'no tiles' with error set to false, the alert returns at once, and so does the function. If the function alerts 'no tiles' three times in a row, one box opens; if it alerts 'no tiles' and then 'no key', two do.

A confirmation has to wait, since the script needs true or false, so it goes to Dialogs::question and returns that answer. A confirm raised inside a map call can still outlast the call timeout, as it can now. Its caption is 地图, in the language of the program's other dialog texts. The prompt function stays with Qt, because Dialogs offers no text entry.

Lifetimes need some care. The page belongs to the browser view, and a notice may be dismissed after the view is gone, so the callback holds a QPointer to the page and does nothing once it is null. The dialog parent is held in a QPointer as well, because it may be destroyed before the page. The text is recorded before notice is called, so an implementation that runs the callback immediately leaves no stale entry. When the services have no dialogs, both functions fall back to the QWebEnginePage versions, which keeps today's behaviour there.

A test with recording dialogs should run an alert in the page and check that one notice arrives with its text and parent and that the script continues while the box is open. It should then repeat the text before and after running the closed callback, expecting no second notice before and one after. For confirm, it should check that both answers of question reach the script. The navigation rule stays as it is, so links and page scripts still cannot take the browser elsewhere.

@@ -1,6 +1,7 @@
 #include "map/map_host.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -19,15 +20,45 @@
 
 // The browser goes only where the program sends it (its map page, or a
 // reload of it): a link, a dropped file or a page script cannot take it
-// elsewhere, where the drawn track would be lost.
+// elsewhere, where the drawn track would be lost. The alerts and
+// confirmations of the page's scripts go through the program's dialogs.
 class MapOnlyPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    MapOnlyPage(const Services& services, QWidget* dialogParent, QObject* parent)
+        : QWebEnginePage(parent), services_(services), dialogParent_(dialogParent) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame) override {
         return isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeReload);
     }
+
+    // An alert does not hold up the script: a map call that raises one would
+    // go unanswered until the box is closed, and a call unanswered for too
+    // long counts as a dead page. As the script runs on, it may repeat
+    // itself; a text still on the screen is not shown twice.
+    void javaScriptAlert(const QUrl& securityOrigin, const QString& text) override {
+        if (!services_.dialogs) {
+            QWebEnginePage::javaScriptAlert(securityOrigin, text);
+            return;
+        }
+        if (openAlerts_.contains(text)) return;
+        openAlerts_.append(text);
+        QPointer<MapOnlyPage> self(this);
+        services_.dialogs->notice(dialogParent_, text, false, [self, text] {
+            if (self) self->openAlerts_.removeAll(text);
+        });
+    }
+
+    // The script needs the answer, so this one waits.
+    bool javaScriptConfirm(const QUrl& securityOrigin, const QString& text) override {
+        if (!services_.dialogs) return QWebEnginePage::javaScriptConfirm(securityOrigin, text);
+        return services_.dialogs->question(dialogParent_, QStringLiteral("地图"), text);
+    }
+
+private:
+    const Services& services_;
+    QPointer<QWidget> dialogParent_;
+    QStringList openAlerts_;  // the texts of the alerts not yet closed
 };
 
 }  // namespace
@@ -40,7 +71,7 @@
     // The browser's own menu offers Reload, Back and View source; a reload
     // would wipe the drawn track.
     browser_->setContextMenuPolicy(Qt::NoContextMenu);
-    browser_->setPage(new MapOnlyPage(browser_));
+    browser_->setPage(new MapOnlyPage(services_, dialogParent_, browser_));
     page_ = std::make_unique<WebMapPage>(browser_->page());
     page_->setCallTimeout(services_.intervals.pageCallTimeoutMs);
     tiles_ = std::make_unique<tiles::MapTiles>(services_);
